The vsftpd publication test does everything in one long body. It runs the TLS 1.3 probe, writes each publication's master files and reads the server's log line by line, all between the steps it is really about. The publication's FTP folder is also spelled out three times in three different forms, and these must agree or the test fails for a reason unrelated to publishing. Make the body read as the sequence it tests, with that folder stated once. Keep every check, the files published and the way log lines are judged as they are.

The body of EveryFullPublicationInstallsByteForByte mixes two levels. At the top level it makes a folder, probes the server, publishes, updates and compares. In between, it assembles an openssl command line, invents file contents from the publication number and parses the server's log with a lambda and a chain of conditions. Each of these details is sensible, but a reader has to get through all of them to see what the test claims.

There is also a real duplication. The folder the publication goes to appears as "NOLK/demo/Update" when it is created, as "NOLK" / "demo" / "Update" when the test builds the local path of the server's copy, and as "/NOLK/demo/Update" in the publisher's arguments. Nothing ties the three together. If someone changes one and misses another, the upload goes to a folder that was not made, or the manifest comparison reads a file that is not there. Either failure looks like a publishing fault.

I want one constant for that folder, kFtpRoot, holding the relative form "NOLK/demo/Update". The relative form is the right one to keep, because two of the three uses need it without a leading slash. MakeFolder gets it as it is, the local path is ftp.home() / kFtpRoot, and only the publisher needs "/" + kFtpRoot. If I stored the absolute form instead, joining it to ftp.home() would discard the home folder, since an absolute right-hand side replaces the left one in std::filesystem.

The constant is a std::string rather than a character pointer, so "/" + kFtpRoot is ordinary string concatenation inside the argument list. Its value there is "/NOLK/demo/Update", exactly what the publisher receives today. The path on the server's side names the same folder as the three separate components do now, so ReadFile(remote / "Update.inf") opens the same file.

The openssl call moves into a function, ProbeTls13, that takes the port as text and returns the ProcessResult. The two assertions on that result stay in the test. That matters because a fatal googletest assertion returns from the function it stands in, and it can only be used in a function that returns void. Had I moved the ASSERT lines along with the command, a failed probe would leave only the helper, and the test would carry on into ten publications unless it also checked for a fatal failure. Returning the result avoids that question.

The master's contents move into WriteMaster, which takes the folder and the publication number. Everything in it depends on that number, so its interface is complete with two parameters. For n = 1 it writes a small.txt of one byte, an Orvelin.dat from RandomBytes(40000, 1) and a deep.bin from RandomBytes(1000000, 101). For n = 10 these are ten bytes, seed 10 and seed 110. Those are the same sizes and seeds the loop uses now, and the script keeps its 0755 mode.

The remark about small packages, which over TLS 1.3 went out whole before the session ticket came, explains why those sizes were chosen. It belongs next to the WriteFile calls, so it goes with them. If it stayed in the loop, it would describe files that are no longer written there, and someone tidying the sizes later would not see why they are small.

The log reading is the densest part. It keeps three counters and classifies each line containing "SSL version: " by protocol version and by whether the session was reused. I make that a function, CountTlsConnections, which returns a small struct with probe, control and data. The struct also has a list of lines that fit none of the expected versions. The test then states its expectations against named fields, and the comment explaining why there are two control connections per publication stays directly above them.

The order of the conditions has to survive exactly. A line with "SSL version: TLSv1.3," and ", not reused," counts as the probe. Any other line without "SSL version: TLSv1.2," is unexpected, including a TLS 1.3 line that says ", reused,". After that, ", not reused," means control and ", reused," means data. The last test is not confused by the negative form, because ", not reused," does not contain ", reused," with its comma directly before the word. I only name the two conditions that decide most, fresh and tls12, and leave the chain otherwise alone.

Two constructed lines show the outcome. A line containing "SSL version: TLSv1.2," and ", reused," adds one to data today and adds one to seen.data afterwards. A line containing "SSL version: TLSv1.3," and ", reused," reaches ADD_FAILURE today. In the new form it lands in unexpected, and the test reports it with ADD_FAILURE, with the line as its message. A TLS 1.2 line that states neither form of reuse is counted nowhere at present, and I leave that as it is, because tightening it would be a new check and not part of this cleanup.

I considered calling ADD_FAILURE inside the counting function, which would save the list. I prefer the list, because then the function only reads the log and the test alone decides what is a failure. The effect on a run is the same: one non-fatal failure per offending line, after which the counts are still checked. For the TLS row with its ten publications the counts must be one probe, twenty control connections and more than twenty data connections, as now.

The support headers also offer ClientWorld, which sets up a master, a publisher and clients for a given site, and it looks tempting as a bigger simplification. I leave it aside. Its client configuration and publisher arguments are probably not identical to the ones built here, and adopting it could quietly change what this test exercises. Splitting the body within its own file carries no such risk.

Nothing outside this test is affected: the helpers sit in the unnamed namespace beside Row and PrintTo. Since the new struct and signatures use std::string and std::vector directly, I include their headers by name rather than rely on other headers for them. No new case is needed, because the two existing rows already run what moves. The TLS row goes through the probe and the log counting, and both rows go through the master files and the shared folder constant.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "http_fixture.h"
 #include "publish_support.h"
@@ -21,6 +23,54 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The folder of the publication, below the FTP user's "/".
+const std::string kFtpRoot = "NOLK/demo/Update";
+
+// One TLS 1.3 connection to the server with openssl, which checks the certificate.
+ProcessResult ProbeTls13(const std::string& port) {
+    ProcessOptions quiet;
+    quiet.timeout = std::chrono::seconds(30);
+    return RunProcess({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + port, "-starttls", "ftp", "-tls1_3",
+                       "-CAfile", TestPki::Get().caFile, "-verify_return_error", "-brief"},
+                      quiet);
+}
+
+// The master of publication n: small packages, which over TLS 1.3 went out whole before the
+// server's session ticket came, and a larger one.
+void WriteMaster(const fs::path& master, int n) {
+    const auto seed = static_cast<unsigned>(n);
+    WriteFile(master / "Orvelin.sh", "#!/bin/sh\necho Orvelin " + std::to_string(n) + "\n");
+    fs::permissions(master / "Orvelin.sh", fs::perms(0755));
+    WriteFile(master / "small.txt", std::string(static_cast<size_t>(n), 's'));
+    WriteFile(master / "Orvelin.dat", RandomBytes(40000, seed));
+    WriteFile(master / "Bin" / "Sub" / "deep.bin", RandomBytes(1000000, 100 + seed));
+    WriteFile(master / "Daten" / U8("Größe ü.txt"), "Veröffentlichung " + std::to_string(n));
+}
+
+// The TLS connections in the server's log.
+struct TlsConnections {
+    int probe = 0;                        // TLS 1.3, a new session
+    int control = 0;                      // TLS 1.2, a new session
+    int data = 0;                         // TLS 1.2, a resumed session
+    std::vector<std::string> unexpected;  // log lines of any other version, or of a resumed TLS 1.3 session
+};
+
+TlsConnections CountTlsConnections(const std::string& log) {
+    TlsConnections seen;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
+        if (!has("SSL version: ")) continue;
+        const bool tls12 = has("SSL version: TLSv1.2,");
+        const bool fresh = has(", not reused,");
+        if (has("SSL version: TLSv1.3,") && fresh) ++seen.probe;
+        else if (!tls12) seen.unexpected.push_back(line);
+        else if (fresh) ++seen.control;
+        else if (has(", reused,")) ++seen.data;
+    }
+    return seen;
+}
+
 class VsftpdPublish : public ::testing::TestWithParam<Row> {};
 
 // Each publication brings new bytes in every file, so the client can only match the master when
@@ -30,19 +80,14 @@
     if (const std::string why = TestVsftpd::Unavailable(); !why.empty()) GTEST_SKIP() << why;
 
     TestVsftpd ftp{TestVsftpd::Options{row.tls}};
-    ftp.MakeFolder("NOLK/demo/Update");
+    ftp.MakeFolder(kFtpRoot);
     if (row.tls) {
         // The server offers TLS 1.3, which the publisher declines: the case of the fault.
-        ProcessOptions quiet;
-        quiet.timeout = std::chrono::seconds(30);
-        const ProcessResult probe =
-            RunProcess({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + ftp.portText(), "-starttls", "ftp",
-                        "-tls1_3", "-CAfile", TestPki::Get().caFile, "-verify_return_error", "-brief"},
-                       quiet);
+        const ProcessResult probe = ProbeTls13(ftp.portText());
         ASSERT_EQ(probe.exitCode, 0) << probe.out << probe.err;
         ASSERT_NE(probe.err.find("Protocol version: TLSv1.3"), std::string::npos) << probe.err;
     }
-    const fs::path remote = ftp.home() / "NOLK" / "demo" / "Update";
+    const fs::path remote = ftp.home() / kFtpRoot;
     // Both web servers publish the FTP tree; the delete address answers at once and deletes nothing.
     TestHttpServer primary{TestHttpServer::Options{ftp.home().string(), true}};
     TestHttpServer secondary{TestHttpServer::Options{ftp.home().string(), false}};
@@ -59,7 +104,7 @@
 
     std::vector<std::string> publish{KESTRUN_PUBLISH_PATH, "--master",    master.string(), "--ftp-host",
                                      "127.0.0.1",          "--ftp-port",  ftp.portText(),  "--ftp-user",
-                                     ftp.user(),           "--ftp-root",  "/NOLK/demo/Update", "--full",
+                                     ftp.user(),           "--ftp-root",  "/" + kFtpRoot,  "--full",
                                      "--delete-url",       secondary.url("/delete")};
     if (row.tls) publish.insert(publish.end(), {"--require-tls", "--ca-file", TestPki::Get().caFile});
     ProcessOptions publishOpts;
@@ -74,15 +119,7 @@
 
     for (int n = 1; n <= row.publications; ++n) {
         SCOPED_TRACE("publication " + std::to_string(n));
-        const auto seed = static_cast<unsigned>(n);
-        // Small packages, which over TLS 1.3 went out whole before the server's session ticket
-        // came, and a larger one.
-        WriteFile(master / "Orvelin.sh", "#!/bin/sh\necho Orvelin " + std::to_string(n) + "\n");
-        fs::permissions(master / "Orvelin.sh", fs::perms(0755));
-        WriteFile(master / "small.txt", std::string(static_cast<size_t>(n), 's'));
-        WriteFile(master / "Orvelin.dat", RandomBytes(40000, seed));
-        WriteFile(master / "Bin" / "Sub" / "deep.bin", RandomBytes(1000000, 100 + seed));
-        WriteFile(master / "Daten" / U8("Größe ü.txt"), "Veröffentlichung " + std::to_string(n));
+        WriteMaster(master, n);
 
         const ProcessResult pub = RunProcess(publish, publishOpts);
         ASSERT_EQ(pub.exitCode, 0) << pub.out << pub.err << ftp.Log();
@@ -104,19 +141,11 @@
         // Beside the probe's TLS 1.3, every connection spoke TLS 1.2: two control connections per
         // full publication (the server is read before the delete address, and written after it),
         // and data connections that all resumed their session (several per publication).
-        std::istringstream lines(log);
-        int probe = 0, control = 0, data = 0;
-        for (std::string line; std::getline(lines, line);) {
-            auto has = [&](const char* part) { return line.find(part) != std::string::npos; };
-            if (!has("SSL version: ")) continue;
-            if (has("SSL version: TLSv1.3,") && has(", not reused,")) ++probe;
-            else if (!has("SSL version: TLSv1.2,")) ADD_FAILURE() << line;
-            else if (has(", not reused,")) ++control;
-            else if (has(", reused,")) ++data;
-        }
-        EXPECT_EQ(probe, 1);
-        EXPECT_EQ(control, 2 * row.publications);
-        EXPECT_GT(data, 2 * row.publications);
+        const TlsConnections seen = CountTlsConnections(log);
+        for (const std::string& line : seen.unexpected) ADD_FAILURE() << line;
+        EXPECT_EQ(seen.probe, 1);
+        EXPECT_EQ(seen.control, 2 * row.publications);
+        EXPECT_GT(seen.data, 2 * row.publications);
     }
 }
 
